The list of objects that refer to a flow object shows the same referrer twice when the server's reply separates its rows with another referrer's row. Each referrer should be listed once whatever the row order, at the place where it first appears, so that people can trust the list when checking who uses an object.

`TObjectRefList::Load` gets several rows for a referrer that leads to the object through several outlets, and it means to list that referrer once. It does so by keeping `lastFlow` and `lastObject` and skipping a row only when both match the row before. That works only if the reply keeps a referrer's rows together, and nothing in this loop ensures that. For rows 3/10, 3/10, 4/2 (flow id/object id) the second row is skipped and two referrers go on to the lookup. For 3/10, 4/2, 3/10 the third row is compared with 4/2, passes, and 3/10 is handled a second time.

I keep a set of the flow and object id pairs already handled and skip a row whose pair is in it. Both example replies then give two referrers, 3/10 followed by 4/2, because the first row of a referrer decides its place. The pair is needed because the code treats a flow id and an object id together as the referrer, so 3/10 and 4/10 must stay separate entries. `QSet` can hash a `QPair` of ints, so no hash function of our own is needed.

Sorting the rows first would also bring equal pairs together, but it would change the order in which referrers are listed. Asking the list whether it already contains the found object is not enough either. For flows whose objects are not loaded the list creates its own reference rows, so a second row for the same referrer would probably be a new object that an identity check does not recognise. Checking the ids before any lookup covers both kinds of entry and avoids creating the surplus row.

For replies whose rows are already grouped, the same rows are skipped as today. The set is local to one `Load`, so a reload starts with nothing remembered. The comment that requires adjacent rows becomes false and has to be rewritten. A test should feed 3/10, 4/2, 3/10 and expect two entries in that order, once with the objects of flow 3 loaded and once without, and should also check that 3/10 and 4/10 both remain.

@@ -14,6 +14,9 @@
 #include "connection/vqconnection.h"
 #include "model/callrows.h"
 #include "model/modelsession.h"
+
+#include <QPair>
+#include <QSet>
 
 // --- TEventParams ---
 
@@ -154,17 +157,17 @@
                          c))
         return;
     TDialogFlowList *flows = FObject->FlowList();
-    int lastFlow = -1;
-    int lastObject = -1;
+    // The referrers handled so far, as flow id and object id; an object id alone is not unique.
+    QSet<QPair<int, int>> seen;
     for (int r = 0; r < rows.RowCount(); ++r) {
         const int flowId = int(rows.Int(r, c[0]));
         const int objectId = int(rows.Int(r, c[1]));
-        // Compares with the row before only, so a referrer's rows must be adjacent: 3/10, 3/10,
-        // 4/2 lists two objects, while 3/10, 4/2, 3/10 lists three.
-        if (flowId == lastFlow && objectId == lastObject)
+        // Compares with every row before, so a referrer's rows need not be adjacent: 3/10, 4/2,
+        // 3/10 lists two objects, each at the place of its first row.
+        const QPair<int, int> referrer(flowId, objectId);
+        if (seen.contains(referrer))
             continue; // one referrer through several outlets is listed once
-        lastFlow = flowId;
-        lastObject = objectId;
+        seen.insert(referrer);
         TRQObject *found = nullptr;
         // Within the object's own flow the live object is listed, without asking the flow list.
         if (flowId == FObject->FlowId()) {
